The tests for call arguments reach the depth limit only with arrays inside the outermost object, although the limit covers objects as well. Repeated keys are tested only in the outermost object. A parser that miscounts nested objects, or confuses the keys of inner objects, could pass.

Please cover the depth limit for nested objects and for arrays and objects in alternation, both at the limit and one level above it. Also cover deep values that follow one another, repeated keys in a large inner object, and a repeated key whose earlier value is an object. All existing checks must still hold.

The helper `nested` builds the texts for the depth tests. It writes an opening object with the key "v", then `depth - 1` opening brackets and as many closing ones, so `nested(3)` is `{"v":[[]]}`. Every level under the outermost object is therefore an array. The refusal case "too_deep" and the test `NestingUpToTheLimitIsKept` both take their text from this helper, so neither has an object below the first level.

The contract in `shell/ipc.h` is wider than that. It says that objects and arrays nested deeper than `max_args_depth`, which is 128, are refused. A parser that handles events probably has separate entry points for the start of an object and the start of an array, and a mistake in counting could sit in just one of them. With the present texts, a counter that ignores each object after the first would go unnoticed.

I want the helper to take the kind of level as an option, with arrays as the default. The two existing calls then keep their meaning, and `nested(3)` still gives `{"v":[[]]}`. With objects, a depth of 3 gives `{"v":{"v":{}}}`. With alternating levels, a depth of 4 gives `{"v":[{"v":[]}]}`. The alternating form matters because it moves from an array into an object and back at every step, which neither uniform form does.

A second helper only for objects would be the smaller step, but the alternating form would then need a third one, and the rule that the outermost object counts as level one would be stated three times. One function with an enumeration keeps that rule in one place. It also lets a test loop over `all_levels`, so the kept cases run the same checks for each kind.

Repeating a bracket string no longer works once a level can be an object, because an object needs a key in front of its value and the innermost object must have none. Building the text from the innermost level outwards makes this simple: the key is written only when there is already something inside. It also settles the smallest depth. Today `nested(1)` yields `{"v":}`, which is not JSON, although the comment allows a depth of 1. The new form yields `{}` for 1 and an empty string for 0, so the warning about the unsigned subtraction has no subject any more and goes away. The repeated string copies are harmless at about 128 levels.

For refusals, the parameterised table is the right home, since it already checks for one exact `ArgsError` per text. Two more rows with `max_args_depth + 1` levels, one of objects and one alternating, sit beside "too_deep". At 129 levels both must give `ArgsError::too_deep`. Their names use only letters and underscores, because the name becomes the suffix of the generated test's name.

The kept side needs a different walk. At present it starts at the value of "v" with `depth` set to 2 and continues while the value is an array that is not empty. On a text of nested objects it would stop at once with 2 instead of 128. I start at the outermost object with `depth` set to 1 and step to `front()` while the value is structured and not empty. For `nested(3)` the count goes from 1 to 3 in two steps, whichever kind of level is used.

Using `front()` means that the walk no longer looks at the key "v" or at the kind of each level. To keep the test at least as strict, I also compare the result with `Json::parse` of the same text, which fixes the keys and the kinds. The walk remains useful because it shows that the text really has 128 levels, which a comparison of two parsers cannot show. The messages carry the text, so a failure inside the loop tells which kind of nesting it concerns.

A limit on open levels also depends on counting down when a level closes. None of the depth texts has anything after its deep value, so a counter that only goes up would satisfy them. I therefore put three equal items in one list, each built with `max_args_depth - 2` levels. The outermost object and the list are the other two levels, so each item reaches exactly 128. If closing a level did not lower the count, the second item would already be refused. This runs for each kind of level, so the end of an object and the end of an array are both exercised.

Inner objects also have keys of their own. The header promises that a key keeps its first position and takes its last value, and the present test for a large object checks this on the outermost one only. I place two objects of 1000 keys side by side under "in", with an outer object that also has a "k5", and I repeat "k5" in the first inner object. The first must then give "again" at position 5, while the second inner object and the outer one must both still give 5. An index of keys that were shared between objects would fail here.

The last case is a repeated key whose first value is itself an object. For `{"a":{"x":1,"y":{"z":2}},"b":0,"a":{"y":{}}}` the last value wins whole, so the dump must be `{"a":{"y":{}},"b":0}`. If the parser reused the earlier object instead of replacing it, "x" or "z" would survive. Comparing the dump also shows that "a" stays ahead of "b".

I leave out cases whose result the header does not settle, such as a text that is both too deep and cut short, because the order of those two checks is not promised. The expectations here follow from the stated limit and from the stated rule for repeated keys, so they should hold with the parser as it is. The one new include is `<iterator>`, for `std::next`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,22 @@
     return text + last + "}";
 }
 
-// The object itself is the first level, which leaves depth - 1 arrays: nested(3) is {"v":[[]]}. A
-// depth of 0 would wrap the unsigned subtraction, so it must be at least 1.
-std::string nested(std::size_t depth) { return "{\"v\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"; }
+// What the levels under the outermost object are; in_turn begins with an array.
+enum class Levels { arrays, objects, in_turn };
+constexpr Levels all_levels[] = {Levels::arrays, Levels::objects, Levels::in_turn};
+
+// The outermost object is the first level, which leaves depth - 1 levels of the kind asked for:
+// nested(3) is {"v":[[]]}, nested(3, Levels::objects) is {"v":{"v":{}}} and
+// nested(4, Levels::in_turn) is {"v":[{"v":[]}]}. The text grows from the innermost level outwards.
+std::string nested(std::size_t depth, Levels levels = Levels::arrays) {
+    std::string text;
+    for (std::size_t level = depth; level > 0; --level) {
+        const bool array = level > 1 && (levels == Levels::arrays || (levels == Levels::in_turn && level % 2 == 0));
+        if (!array && !text.empty()) text = "\"v\":" + text;
+        text = (array ? "[" : "{") + text + (array ? "]" : "}");
+    }
+    return text;
+}
 
 TEST(CallArgs, KeepsOrderValuesAndTheLibrarysReadingOfRepeatedKeys) {
     // The value of "c" is 2^64 - 1, which fits neither a signed 64-bit integer nor, exactly, a
@@ -35,6 +49,13 @@
     // The dump makes the key order visible: "b" stays first although its value comes from the
     // later repeat.
     EXPECT_EQ(args.dump(), R"({"b":"last","a":{"y":[1,2.5,"x",null,true],"x":-3},"c":18446744073709551615})");
+}
+
+TEST(CallArgs, RepeatedKeyReplacesAnObjectWhole) {
+    // The two values of "a" are not merged: "x" and the inner "z" go with the first one.
+    auto parsed = shell::parse_call_args(R"({"a":{"x":1,"y":{"z":2}},"b":0,"a":{"y":{}}})");
+    ASSERT_TRUE(std::holds_alternative<Json>(parsed));
+    EXPECT_EQ(std::get<Json>(parsed).dump(), R"({"a":{"y":{}},"b":0})");
 }
 
 // Past the size where keys are indexed: a repeated key still keeps its first place.
@@ -52,6 +73,21 @@
     EXPECT_EQ(args["k999"], Json::object());
     EXPECT_EQ(args["k998"], 998);
     EXPECT_EQ((--args.end()).key(), "k999");
+}
+
+// Each object has its own keys: a repeat in one leaves the same name beside it and around it alone.
+TEST(CallArgs, InnerLargeObjectsKeepTheirKeysApart) {
+    const std::string inner = object_of(1000, ",\"k5\":\"again\"") + "," + object_of(1000);
+    auto parsed = shell::parse_call_args(object_of(6, ",\"in\":[" + inner + "]"));
+    ASSERT_TRUE(std::holds_alternative<Json>(parsed));
+    const Json& args = std::get<Json>(parsed);
+    EXPECT_EQ(args["k5"], 5);
+    const Json& first = args["in"][0];
+    ASSERT_EQ(first.size(), 1000u);
+    EXPECT_EQ(std::next(first.begin(), 5).key(), "k5");
+    EXPECT_EQ(first["k5"], "again");
+    EXPECT_EQ(args["in"][1].size(), 1000u);
+    EXPECT_EQ(args["in"][1]["k5"], 5);
 }
 
 struct Refusal {
@@ -84,7 +120,11 @@
                       Refusal{"high_surrogate_then_letter", R"({"t":"\uD800\u0041"})", ArgsError::not_unicode},
                       Refusal{"high_surrogate_at_end", R"({"t":"\ud800"})", ArgsError::not_unicode},
                       Refusal{"bad_utf8", "{\"t\":\"\xff\xfe\"}", ArgsError::not_unicode},
-                      Refusal{"too_deep", nested(shell::max_args_depth + 1), ArgsError::too_deep}),
+                      Refusal{"too_deep", nested(shell::max_args_depth + 1), ArgsError::too_deep},
+                      Refusal{"too_deep_objects", nested(shell::max_args_depth + 1, Levels::objects),
+                              ArgsError::too_deep},
+                      Refusal{"too_deep_in_turn", nested(shell::max_args_depth + 1, Levels::in_turn),
+                              ArgsError::too_deep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Not a case of the table above: its 16 MiB text would be made and copied at every start of
@@ -109,17 +149,32 @@
 }
 
 TEST(CallArgs, NestingUpToTheLimitIsKept) {
-    auto parsed = shell::parse_call_args(nested(shell::max_args_depth));
-    ASSERT_TRUE(std::holds_alternative<Json>(parsed));
-    const Json* v = &std::get<Json>(parsed)["v"];
-    std::size_t depth = 2; // the object, then its array
-    // The innermost array is empty and ends the walk before an element that does not exist is
-    // read. With nested(3), depth goes from 2 to 3 in one step.
-    while (v->is_array() && !v->empty()) {
-        v = &(*v)[0];
-        ++depth;
+    for (Levels levels : all_levels) {
+        const std::string text = nested(shell::max_args_depth, levels);
+        auto parsed = shell::parse_call_args(text);
+        ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << text;
+        const Json* v = &std::get<Json>(parsed);
+        EXPECT_EQ(*v, Json::parse(text)) << text;
+        std::size_t depth = 1; // the outermost object
+        // The innermost level is empty and ends the walk before an element that does not exist is
+        // read. With nested(3), depth goes from 1 to 3 in two steps.
+        while (v->is_structured() && !v->empty()) {
+            v = &v->front();
+            ++depth;
+        }
+        EXPECT_EQ(depth, shell::max_args_depth) << text;
     }
-    EXPECT_EQ(depth, shell::max_args_depth);
+}
+
+TEST(CallArgs, ClosedLevelsDoNotCountForLaterValues) {
+    for (Levels levels : all_levels) {
+        // The outermost object and the list are two levels, so each item reaches the limit.
+        const std::string item = nested(shell::max_args_depth - 2, levels);
+        const std::string text = "{\"list\":[" + item + "," + item + "," + item + "]}";
+        auto parsed = shell::parse_call_args(text);
+        ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << text;
+        EXPECT_EQ(std::get<Json>(parsed), Json::parse(text)) << text;
+    }
 }
 
 TEST(CallArgs, RefusalTexts) {
